While a user drags a column edge in the transfer list's header, nothing but the cursor tells them which column is being resized. The header divider stays the same pale grey, and nothing shows where the edge meets the rows below. Columns also have a least width, at which the divider stops following the pointer for no visible reason.

During a drag, please highlight the resized column's header cell and divider, and show its edge and its narrowest position down through the rows. Leave out the row lines while the rows are waiting for a refresh. The highlighting should appear on press and go on release. Resizing itself must work as before.

The whole state of a column drag is dragColumn_, which OnLButtonDown sets to the index of the grabbed edge and OnLButtonUp sets back to -1. The painting code makes no use of it. DrawHeader draws the divider of every column but the last with the pen selected before the loop, in kLine, whether or not that column is being resized. OnPaint draws the rows if they are current, then the header, and stops there. So a drag looks the same as an idle list, apart from the moving widths.

Two things are unclear to the user as a result. A divider sits between two columns, and only the one on its left changes width, while the one on its right merely shifts. Nothing says so. The other point is the limit in DragColumn: a move that gives a width at or below least returns early, so the divider simply stops following the pointer. That limit is 150 for column 0 and three header heights for the others, and a user has no way to know it.

I want to mark the column in two places. In the header, its cell gets a light fill and its divider a stronger colour, which answers which column is changing. Over the rows, a solid line continues the divider down to the bottom of the client area, and a dashed line marks the narrowest position. Both need only dragColumn_, the column's rect and the header height, so the class needs no new state and its header can stay as it is.

The dashed line has to agree with the test in DragColumn. If the painting code repeated the expression with 150 and 3 * headerHeight_, the two could drift apart and the line would then mark the wrong place. I therefore move the expression into a small helper, LeastWidth, which both DragColumn and OnPaint call. The values and the comparison stay the same, so a width equal to the limit is still refused.

Take a header height of 25 and a second column that starts at 150 and ends at 320, with no horizontal scroll. The user presses on its edge and moves to x 300. Today the width becomes 150 and the divider moves to 300 in the usual grey. With the new code the width is the same 150, but the divider at 300 is in kResizeLine, the cell behind the title is tinted, a solid line runs down the rows at 300, and a dashed one stands at 150 + 75 = 225.

If the pointer then moves on to x 220, the width would be 70, which is not above 75, so the move is ignored and the divider stays at 300, both now and afterwards. The difference is that the dashed line at 225 now explains it. A move to 226 gives 76 and is accepted, so the nearest reachable edge lies one pixel right of the dashed line. I considered clamping the width to the limit instead of ignoring the move, but that would change the resulting widths, and this task is only about what the user sees.

The delicate case is stale rows. When rowsCurrent_ is false, OnPaint skips DrawRows and leaves the previous picture of the rows in place. The back buffer is kept between paints, so lines drawn over the rows in that state would never be wiped, and each step of the drag would leave another one behind. I therefore draw the row lines only when rowsCurrent_ is true, while the header marking appears in either case. If the rows become stale in the middle of a drag, the last pair of lines stays in the old picture until the next rows arrive, which I accept because that picture is out of date anyway.

The fill in the header must not damage its neighbours. The divider of the column on the left is drawn at this column's r.left, so the fill starts one pixel further right, except for column 0, which has no divider there. It ends above headerHeight_ - 1, where the horizontal line under the header runs. It also comes before the title is drawn, so the text stays on top.

For the vertical lines I add one helper, DrawVertical, which selects a pen, draws and puts the previous pen back. The ordinary dividers go through it as well, still solid, one pixel wide and in kLine, and LineTo still gets the same end points. An idle header therefore looks exactly as it does now. The header's pen also remains selected after the loop, as it does today.

The marking also needs paints at the right moments. A press on an edge currently sets dragColumn_ and takes the capture without asking for a repaint, so the marking would show up only after the first accepted move. The release likewise returns straight after ReleaseCapture and would leave the marking on screen. Both places therefore call Repaint. The moves in between probably repaint already, because the divider has to follow the pointer, but I should check that in the rest of DragColumn.

A column may start out no wider than its limit. The dashed line then lies on the divider or to the right of it, over the next column. That is still correct, because a drag only takes effect once the pointer passes the line. I leave this case without special treatment.

A test should press on a divider and paint before any move, then expect the tinted cell, the coloured divider and both row lines at the computed positions. It should do the same with MarkRowsStale called beforehand and find only the header marked. After the release, a paint should match the picture of an idle list with the same widths. For the limit, one case each at 75 and 76 for a later column with a header of 25 would pin down that LeastWidth has not moved the boundary.

@@ -1,10 +1,11 @@
 /*
  * Draws a scrollable list with columns by hand and turns mouse input into commands. Row messages
  * fill the rows through TakeRows, then RowsChanged lays out if the row count differs and asks for
- * a repaint, in which OnPaint draws the rows and then the header. Painting and hit testing rest on
- * the same column rectangles, row height and scroll offsets, so their formulas must change
- * together. User actions leave through SendCommand, and a command may replace the rows or end the
- * window before it returns.
+ * a repaint, in which OnPaint draws the rows, then the header and, during a column drag, the lines
+ * that mark the column's edge and its narrowest position. Painting and hit testing rest on the same
+ * column rectangles, row height and scroll offsets, so their formulas must change together. User
+ * actions leave through SendCommand, and a command may replace the rows or end the window before
+ * it returns.
  */
 #include "Transport/TransferWindow/CViewControl2.h"
 
@@ -28,6 +29,21 @@
 constexpr COLORREF kSelectedFrame = RGB(125, 162, 205);
 constexpr int kIconSize = 19;
 constexpr plat::UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The marking of the column being resized uses the colours of the hovered and the selected row.
+constexpr COLORREF kResizeFill = kHoverFill;
+constexpr COLORREF kResizeLine = kSelectedFrame;
+
+// A drag makes a column no narrower than one pixel more than this: with a header of 25, the second
+// column stops at 76.
+int LeastWidth(int column, int headerHeight) { return column == 0 ? 150 : 3 * headerHeight; }
+
+// Draws from top down to the pixel above bottom and selects the previous pen again.
+void DrawVertical(DC& dc, int x, int top, int bottom, const Pen& pen) {
+  const Pen previous = dc.SelectPen(pen);
+  dc.MoveTo(x, top);
+  dc.LineTo(x, bottom);
+  dc.SelectPen(previous);
+}
 
 }  // namespace
 
@@ -151,6 +167,16 @@
   // partly scrolled row reaches up into the header's area and must be covered.
   if (rowsCurrent_) DrawRows(dc);
   DrawHeader(dc);
+  // Only the white fill in DrawRows wipes these lines again. It is skipped while the rows are stale,
+  // and every step of the drag would then leave its line behind, so in that state the header alone
+  // marks the column.
+  if (rowsCurrent_ && dragColumn_ >= 0) {
+    const RECT& column = columns_[static_cast<std::size_t>(dragColumn_)].rect;
+    const int bottom = ClientHeight();
+    const int limit = column.left - ScrollX() + LeastWidth(dragColumn_, headerHeight_);
+    DrawVertical(dc, limit, headerHeight_, bottom, CreatePen(PS_DASH, 1, kResizeLine));
+    DrawVertical(dc, column.right - ScrollX(), headerHeight_, bottom, CreatePen(PS_SOLID, 1, kResizeLine));
+  }
 }
 
 void CViewControl2::DrawRows(DC& dc) {
@@ -188,9 +214,16 @@
   dc.LineTo(client.right, headerHeight_ - 1);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const RECT& r = columns_[i].rect;
+    const bool resizing = dragColumn_ == static_cast<int>(i);
+    if (resizing) {
+      // The divider of the column to the left stands on r.left and the header's bottom line on
+      // headerHeight_ - 1; the fill spares both.
+      const int left = r.left - ScrollX() + (i == 0 ? 0 : 1);
+      dc.FillSolidRect({left, 0, r.right - ScrollX(), headerHeight_ - 1}, kResizeFill);
+    }
     if (i + 1 < columns_.size()) {
-      dc.MoveTo(r.right - ScrollX(), 0);
-      dc.LineTo(r.right - ScrollX(), headerHeight_);
+      const COLORREF color = resizing ? kResizeLine : kLine;
+      DrawVertical(dc, r.right - ScrollX(), 0, headerHeight_, CreatePen(PS_SOLID, 1, color));
     }
     // The first title skips a square of one row height plus a margin on both sides; the others
     // skip one margin.
@@ -227,7 +260,7 @@
   // and a column starting at 150 gives a width of 170. At or below the least width the move is
   // ignored and the last width stays.
   const int width = x + ScrollX() - column.rect.left;
-  const int least = dragColumn_ == 0 ? 150 : 3 * headerHeight_;
+  const int least = LeastWidth(dragColumn_, headerHeight_);
   if (width <= least) return;
   column.width = width;
   Layout();
@@ -260,6 +293,8 @@
     const int edge = ColumnEdgeAt({point.x + ScrollX(), point.y});
     if (edge >= 0) {
       dragColumn_ = edge;
+      // Shows the marking of the column at once, before the first move.
+      Repaint();
       // Capture keeps the moves and the release coming to this window when the pointer leaves it
       // during a drag.
       SetCapture(GetSafeHwnd());
@@ -274,6 +309,8 @@
 void CViewControl2::OnLButtonUp(plat::UINT flags, plat::POINT point) {
   if (dragColumn_ >= 0) {
     dragColumn_ = -1;
+    // Takes the marking of the column away again.
+    Repaint();
     ReleaseCapture();
     return;
   }
